Several accessibility tests pass even when the behaviour they describe is missing. The check that no row reads as focused succeeds on a list that exposes no rows. The checks for the focused row miss a second row claiming focus. The short-interval counter check accepts a name told immediately, and the crawl-end check does not show that its figure was still pending. The quiet-list check accepts a list that scrolls only when the quiet ends. Please make these cases fail when the behaviour is absent, keeping every existing check and leaving the program unchanged.

The weakness these tests share is that each checks one side of a statement and leaves the other side open. A check that something does not happen is satisfied by a program in which nothing happens at all. A check that something eventually happens is satisfied by a program that does it far too early. For an accessibility suite this matters, because a silent or over-talkative window is exactly the failure it should catch.

The clearest case is the loop over `list_iface->childCount()` that expects no child to be focused. If the list's interface reported 0 children, the body would never run and the check would pass. Five entries have been listed by then, so the right precondition is that the interface exposes 5 rows. I want that as an `ASSERT_EQ`, because without rows the rest of the test has nothing to say.

The positive checks have the opposite gap. `list_iface->child(4)->state().focused` tells that row 4 reads as focused, but not that it is the only one. A stale focused state on another row would go unnoticed, although a screen reader could then name the wrong entry. These expressions also dereference the child without looking at it, so a missing interface would end the test program instead of giving a readable failure.

I solve both with one small helper, `focused_rows`, which returns the indices of all rows that read as focused. Comparing the result with `std::vector<int>{4}` demands row 4 and excludes every other row in a single check, and a failure prints the rows that were found. The alternative is to repeat the existing loop at each stage with an exception for the expected row, but that is longer and reports less.

The helper must not hide a missing child. If it simply skipped a null pointer, that row would look unfocused, which is the same kind of false success again. So it calls `ADD_FAILURE` with the row number and goes on. It deliberately does not check the number of rows itself. An expected non-empty result already proves that the row exists, and only the two stages that expect an empty result need a count beside them: 5 rows at first, and 8 rows in the quiet stage after one more entry and then two more.

The later stages of the focus test benefit from the same comparison. After the extra entry the focused rows must be exactly 5, and after `Qt::Key_Up` exactly 4. At present the step after the key looks only at `selected_index()`, so a selection that moved while the focused state stayed on row 5 would pass. I add the current row and the focused rows there, since a user pressing Up hears the row that has the focus.

The quiet stage claims that the list moves the selection alone even with the focus. That only means something if the list still has the focus at that moment, so I check `hasFocus()` next to the current row of -1. I also ask the interface itself that no row reads as focused, because `currentRow()` describes the widget and not what assistive technology reads. When the quiet ends, row 7 must be the only focused one.

In the announcer test, the last step uses a 1 ms interval and waits until the total's name is 总共：502. Suppose `show_total` set the accessible name at once. `qWaitFor` would find its condition already true, and the step would pass without any tick. With the present lines, the correct program and this wrong one are indistinguishable at that point.

The tick is a timer event, so it cannot arrive before events are handled. Directly after `quick.show_total(502)` the label must read 502 while the name is still 总共：501. I check both before waiting. An announcer that tells names immediately gives 总共：502 there and fails. This does not depend on how fast the machine is, even with an interval of 1 ms, because no event loop runs between the call and the check.

One successful tick does not show that a later number gets one too. An announcer that armed its timer only once would still pass. I therefore show 251 and then 252 for the valid count and 503 for the total after the first tick, check that the valid name still says 250, and wait until the names say 252 and 503. The pair 251 and 252 also pins down that the last number shown is the one that is finally told.

The end of a crawl has a related gap. The test shows 501, calls `crawl_ended()` and expects the name 总共：501, as evidence that the end tells pending figures. If the name had already changed when 501 was shown, the same expectation would hold. Checking that the label says 501 while the name still says 总共：500 makes it clear that the ending itself tells the figure. The interval of this announcer is an hour, so no tick can interfere.

The quiet-list test has only upper limits: at most 1 scroll while listing and at most 2 after the quiet ends. Take a list that never scrolls while quiet and scrolls once at the end. It gives 0 and then 1, its newest entry is in view, and everything passes, yet a sighted user would watch a frozen list for a whole crawl. The declared behaviour is a scroll at most once per `kQuietScrollInterval`, which is 250 ms, and not a scroll postponed to the end.

I keep those limits and add a second quiet period after them. It lists 20 entries, waits 50 ms longer than the interval, sets the counter to 0 and lists 20 more. The counter must then be above 0 and entry 239 must lie inside the viewport, all while the list is still quiet. The list that scrolls only at the end leaves the counter at 0 and fails. Putting this inside the first period would add a legitimate scroll and force the limit of 2 upwards, which would weaken an existing check.

I also expect at least one scroll after the first quiet period, so that the counter is known to work and its upper limits are not met merely because the signal is never counted. For the new period I ask for more than 0 scrolls rather than exactly one, since the point is that the view follows the crawl. Waiting costs about 300 ms in one test, which I accept because the interval is a constant of `ResultList`. The wait is derived from that constant, so changing the pace later does not silently invalidate the case.

@@ -31,6 +31,22 @@
 using test::show_and_activate;
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The rows of `list` that read as focused, in order. A row without an
+// interface is a failure, not a row without the focus. An empty answer says
+// something only when the list is known to have rows.
+std::vector<int> focused_rows(QAccessibleInterface* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->childCount(); ++i) {
+    QAccessibleInterface* row = list->child(i);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no interface for row " << i;
+      continue;
+    }
+    if (row->state().focused) rows.push_back(i);
+  }
+  return rows;
+}
 
 class AccessibilityTest : public ::testing::Test {
  protected:
@@ -121,6 +137,9 @@
   EXPECT_EQ(notice.accessibleName(), crawl_running_description());
   EXPECT_TRUE(notice.isVisible());
   announcer.show_total(501);
+  // Shown but not told yet, so that it is the end that tells it.
+  EXPECT_EQ(total.text(), u("501"));
+  EXPECT_EQ(total.accessibleName(), u("总共：500"));
   announcer.crawl_ended();
   EXPECT_EQ(total.accessibleName(), u("总共：501"));
   EXPECT_EQ(window.accessibleDescription(), u("抓取完成：有效 250，总共 501"));
@@ -135,7 +154,21 @@
   CrawlAnnouncer quick(&window, &results, &notice, {&valid, u("有效：")}, {&total, u("总共：")},
                        std::chrono::milliseconds(1));
   quick.show_total(502);
+  // No event has been handled since, so no tick has come: the name waits
+  // even for the shortest interval.
+  EXPECT_EQ(total.text(), u("502"));
+  EXPECT_EQ(total.accessibleName(), u("总共：501"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return total.accessibleName() == u("总共：502"); }));
+  // Numbers shown after a tick get a tick of their own, which tells the
+  // last of them.
+  quick.show_valid(251);
+  quick.show_valid(252);
+  quick.show_total(503);
+  EXPECT_EQ(valid.accessibleName(), u("有效：250"));
+  EXPECT_EQ(total.accessibleName(), u("总共：502"));
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return valid.accessibleName() == u("有效：252") && total.accessibleName() == u("总共：503");
+  }));
 }
 
 TEST_F(AccessibilityTest, NewestEntryIsSelectedWithoutAFocusEventUnlessTheListHasTheFocus) {
@@ -148,9 +181,10 @@
   // No row is current, which is what reads as focused.
   EXPECT_EQ(c_.列表框1->currentRow(), -1);
   QAccessibleInterface* list_iface = QAccessible::queryAccessibleInterface(c_.列表框1);
-  for (int i = 0; i < list_iface->childCount(); ++i) {
-    EXPECT_FALSE(list_iface->child(i)->state().focused) << i;
-  }
+  ASSERT_NE(list_iface, nullptr);
+  // All five rows are there to be read, and none of them reads as focused.
+  ASSERT_EQ(list_iface->childCount(), 5);
+  EXPECT_EQ(focused_rows(list_iface), std::vector<int>{});
 
   // Given the focus, the list makes the selected row its current one, which
   // reads as focused; from then on the newest entry becomes current.
@@ -160,25 +194,31 @@
   ASSERT_TRUE(c_.列表框1->hasFocus());
   EXPECT_EQ(c_.列表框1->currentRow(), 4);
   EXPECT_EQ(c_.列表框1->selected_index(), 4);
-  EXPECT_TRUE(list_iface->child(4)->state().focused);
+  EXPECT_EQ(focused_rows(list_iface), std::vector<int>{4});
   list(1, "http://example.test/more/");
   settle();
   EXPECT_EQ(c_.列表框1->currentRow(), 5);
-  EXPECT_TRUE(list_iface->child(5)->state().focused);
-  // Keys still move the selection from there.
+  EXPECT_EQ(c_.列表框1->selected_index(), 5);
+  EXPECT_EQ(focused_rows(list_iface), std::vector<int>{5});
+  // Keys still move the selection from there, and the focused row with it.
   QTest::keyClick(c_.列表框1, Qt::Key_Up);
   EXPECT_EQ(c_.列表框1->selected_index(), 4);
+  EXPECT_EQ(c_.列表框1->currentRow(), 4);
+  EXPECT_EQ(focused_rows(list_iface), std::vector<int>{4});
 
   // Quiet (as during a crawl), the list moves the selection alone even with
   // the focus, and makes the selected row current when the quiet ends.
   c_.列表框1->set_quiet(true);
   list(2, "http://example.test/quiet/");
   settle();
+  EXPECT_TRUE(c_.列表框1->hasFocus());
   EXPECT_EQ(c_.列表框1->selected_index(), 7);
   EXPECT_EQ(c_.列表框1->currentRow(), -1);
+  ASSERT_EQ(list_iface->childCount(), 8);
+  EXPECT_EQ(focused_rows(list_iface), std::vector<int>{});
   c_.列表框1->set_quiet(false);
   EXPECT_EQ(c_.列表框1->currentRow(), 7);
-  EXPECT_TRUE(list_iface->child(7)->state().focused);
+  EXPECT_EQ(focused_rows(list_iface), std::vector<int>{7});
 }
 
 TEST_F(AccessibilityTest, QuietListScrollsToTheNewestEntryAFewTimesASecondAndAtTheEnd) {
@@ -197,8 +237,24 @@
   EXPECT_EQ(c_.列表框1->selected_index(), 199);
   c_.列表框1->set_quiet(false);
   EXPECT_LE(scrolls, 2);
+  // The scrolls are counted at all: a list this long cannot show its newest
+  // entry without one.
+  EXPECT_GT(scrolls, 0);
   const QRect newest = c_.列表框1->visualItemRect(c_.列表框1->item(199));
   EXPECT_TRUE(c_.列表框1->viewport()->rect().contains(newest)) << newest.y();
+
+  // Quiet again, the list does not put every scroll off to the end: once the
+  // interval has passed, the next listing scrolls to the newest entry.
+  c_.列表框1->set_quiet(true);
+  list(20, "http://example.test/r/");
+  QTest::qWait(static_cast<int>(ResultList::kQuietScrollInterval.count()) + 50);
+  scrolls = 0;
+  list(20, "http://example.test/s/");
+  EXPECT_GT(scrolls, 0);
+  EXPECT_EQ(c_.列表框1->selected_index(), 239);
+  const QRect latest = c_.列表框1->visualItemRect(c_.列表框1->item(239));
+  EXPECT_TRUE(c_.列表框1->viewport()->rect().contains(latest)) << latest.y();
+  c_.列表框1->set_quiet(false);
 }
 
 TEST_F(AccessibilityTest, OnlyAnEntryTooLongForTheListHasItsAddressAsTooltipAndDescription) {
